The mouse, key and drag tests mostly check that a handler ran and ignore what it was told. A release outside the pressed control is never looked at. The refused drag would pass even if Refuser was never asked. The tests should also check the sender, button, point and held or double state of presses, moves and releases. They should show which control received each typed character, that the swallowed key reached its control, and that Refuser was asked but got no drop. Clicks on and just outside a graphic control's border need covering too.

These tests drive controls through injected input and then look at small local variables that the handlers fill in. Those variables are thin. The press-and-release test has a click counter and a list of points, the double-click test has a single integer, and the key press test has a string. Most of the handlers leave their Sender parameter unnamed, and the move handler also ignores its TShiftState. So the tests confirm that something happened, but say little about what the framework told the handler.

The most serious gap is in the drag test. After the drag onto Refuser it expects events to be empty and endTarget to be nullptr. Refuser's OnDragOver only sets Accept to false and records nothing, so both expectations hold just as well when Refuser is never asked. Refuser has no OnDragDrop handler either, so a drop delivered to it by mistake would leave no trace in events.

The capture test has a similar hole. It presses at 5,5 in Box, moves 100 pixels right and down in two moves and releases there. It checks that no click results and that the last move arrives as 105,105. It does not check the release, although the release outside is the event that the test is named after. A release reported to another control, or in another control's coordinates, would go unnoticed.

The remedy I prefer is one small recorder for the mouse handlers, local to these tests. It attaches to any TControl and writes each event as a short line of text containing the sender's name and, where the event has them, the button and the point. A press with ssDouble gets the suffix double, and a move with ssLeft gets the suffix held. Text suits this well because the neighbouring checks already compare vectors of strings, and a failing comparison then prints something readable.

The fixture already has a shared Log, and writing the mouse events there is the obvious alternative. I decide against it because the panel also logs focus and mouse enter and leave events there, so every click check would have to list them as well. Adding the handlers to the shared test controls would also affect other tests that use them. A local recorder keeps the wider checks where they are wanted.

The recorder keeps a separate list for each kind of event. A single list would force each test to state whether OnClick comes before or after OnMouseUp, and nothing in the present checks settles that order. With separate lists I can require exactly one press, one click and one release without asserting an order that I have only assumed.

In the click test, take the second case, which clicks Box at 7,8. Today the loop only sees clicks equal to Box, and the press point is compared once after the loop through LastDown. With the recorder the same case yields Box in Clicks and "Box left 7,8" in both Downs and Ups. If Panel also received the press meant for the graphic control inside it, Downs would hold a second line and the case would fail. The LastDown checks stay, since they cover the overridden MouseDown method rather than the event.

For the capture test the same input now gives "Box left 5,5" as the only press and "Box left 105,105" as the only release. The last move must read "Box 105,105 held". The halfway move must also be there, as "Box 55,55 held", because two equal steps over 100 pixels stop at 50. I only require that it occurs in the list and do not compare the whole list, since the pointer may well produce a move when it first arrives at the starting point.

The double-click test can say more about its two presses. At present it counts one OnDblClick and checks that the last press had ssDouble. That would still hold if the first press carried ssDouble as well. I expect the two presses to read "Panel left 3,3" and "Panel left 3,3 double", followed by two plain releases. I leave the number of OnClick calls alone, because nothing in the present checks fixes it.

The borders of a graphic control deserve a test of their own. Box is placed at 30,20 with size 40 by 30 inside Panel, so its last pixel is 69,49 in Panel's coordinates. Clicks at 30,20 and 69,49 must reach Box as 0,0 and 39,29. Clicks at 29,20, 30,19, 70,49 and 69,50 must reach Panel. An off-by-one in the hit test on any of the four sides would fail one of these cases.

Those points lie next to each other, and the virtual clock does not move by itself. Two quick clicks one pixel apart would probably pair up as a double click and change which events fire. The loop therefore advances the time past GetDoubleClickTime after each click, in the same way that the capture test already does before its second click.

For typing, the present test tells A and B apart by upper-casing in B's handler and comparing the result with xY. That works, but it proves who received the key indirectly. One shared handler that records the sender gives "A x" and "B y", and the absence of a third entry still shows that the Tab reached neither handler. A check that B is focused at the end ties this to the focus change.

The key-swallowing test compares the key-up codes but never shows that Q arrived as a key-down. TTestPanel logs each key-down code before it zeroes the key, so the log after SetFocus should hold "A keydown 81" and "A keydown 87". The log has to be emptied after SetFocus, because entering the control writes an entry too. I keep the loose check on the number of key presses as it is, since nothing here settles whether a swallowed key still produces a character.

In the drag test, Target and Refuser share one OnDragOver handler and one OnDragDrop handler that write the names they are given. The accepted drag then reads "Source enters Target" and "Source drops on Target". The refused one reads only "Source enters Refuser", which shows both that Refuser was asked and that no drop followed. The end of each drag goes into its own list with "nobody" standing for a null target, so the non-null pointer that serves as a starting value is no longer needed, and an OnEndDrag that fires twice is caught as well.

@@ -1,8 +1,51 @@
 // Controls driven by injected mouse and keyboard input.
 #include "ControlTest.h"
 
+#include <algorithm>
+
 namespace controltest {
 namespace {
+
+// The name of a control that a handler is given as Sender, Source or Target.
+std::string NameOf(TObject* Control)
+{
+    return Control ? static_cast<TComponent*>(Control)->GetName() : std::string("nobody");
+}
+
+std::string PointText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+// Writes down what the mouse handlers of the watched controls are told. Each kind of event has a
+// list of its own, so no check depends on the order in which different kinds follow each other.
+class TMouseJournal {
+public:
+    std::vector<std::string> Clicks, DblClicks;  // "Box"
+    std::vector<std::string> Downs;              // "Box left 7,8", then " double" with ssDouble
+    std::vector<std::string> Moves;              // "Box 7,8", then " held" with ssLeft
+    std::vector<std::string> Ups;                // "Box left 7,8"
+
+    void Watch(TControl* Control)
+    {
+        Control->OnClick = [this](TObject* Sender) { Clicks.push_back(NameOf(Sender)); };
+        Control->OnDblClick = [this](TObject* Sender) { DblClicks.push_back(NameOf(Sender)); };
+        Control->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            Downs.push_back(NameOf(Sender) + ButtonText(Button) + PointText(X, Y) +
+                            (Shift.Contains(ssDouble) ? " double" : ""));
+        };
+        Control->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
+            Moves.push_back(NameOf(Sender) + " " + PointText(X, Y) + (Shift.Contains(ssLeft) ? " held" : ""));
+        };
+        Control->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+            Ups.push_back(NameOf(Sender) + ButtonText(Button) + PointText(X, Y));
+        };
+    }
+    void Clear()
+    {
+        for (auto* list : {&Clicks, &DblClicks, &Downs, &Moves, &Ups}) list->clear();
+    }
+
+private:
+    static std::string ButtonText(TMouseButton Button) { return Button == mbLeft ? " left " : " other "; }
+};
 
 // The targets are a windowed panel, a graphic box inside it, and a graphic box directly on the
 // root. Each point is given in the target's own client coordinates and turned into screen
@@ -14,12 +57,11 @@
     auto* panel = Make<TTestPanel>(root, "Panel", 50, 40, 120, 80);
     auto* box = Make<TTestBox>(panel, "Box", 30, 20, 40, 30);
     auto* back = Make<TTestBox>(root, "Back", 200, 10, 40, 30);
-    std::vector<std::string> clicks;
-    // All three handlers share one vector and get the name through the Sender cast to TComponent.
-    auto onClick = [&](TObject* Sender) { clicks.push_back(static_cast<TComponent*>(Sender)->GetName()); };
-    panel->OnClick = onClick;
-    box->OnClick = onClick;
-    back->OnClick = onClick;
+    // All three controls share one journal, so an event that reaches a second control shows up too.
+    TMouseJournal mouse;
+    mouse.Watch(panel);
+    mouse.Watch(box);
+    mouse.Watch(back);
 
     struct Case {
         TControl* Target;
@@ -30,13 +72,16 @@
         {box, {7, 8}, "Box"},
         {back, {39, 29}, "Back"},
     };
-    // The log is cleared before each click, so each case must see exactly one click, from its own
-    // target.
+    // The journal is cleared before each click, so each case must see exactly one press, click and
+    // release, all from its own target.
     for (const Case& k : cases) {
-        clicks.clear();
+        mouse.Clear();
         TPoint s = ScreenOf(k.Target, k.At.x, k.At.y);
         Input::Click(s.x, s.y);
-        EXPECT_EQ(clicks, (std::vector<std::string>{k.Clicked})) << k.Clicked;
+        const std::vector<std::string> press{k.Clicked + " left " + PointText(k.At.x, k.At.y)};
+        EXPECT_EQ(mouse.Clicks, (std::vector<std::string>{k.Clicked})) << k.Clicked;
+        EXPECT_EQ(mouse.Downs, press) << k.Clicked;
+        EXPECT_EQ(mouse.Ups, press) << k.Clicked;
     }
     // After the loop each control still holds its own point, since each was clicked only once.
     EXPECT_EQ(panel->LastDown, (TPoint{5, 6}));
@@ -50,36 +95,72 @@
 {
     TTestPanel* root = Root();
     auto* box = Make<TTestBox>(root, "Box", 10, 10, 40, 30);
-    int clicks = 0;
-    std::vector<TPoint> moves;
-    box->OnClick = [&](TObject*) { ++clicks; };
-    box->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { moves.push_back(TPoint{X, Y}); };
+    TMouseJournal mouse;
+    mouse.Watch(box);
     TPoint in = ScreenOf(box, 5, 5);
     Input::Drag(in, TPoint{in.x + 100, in.y + 100}, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(mouse.Clicks.empty());
+    EXPECT_EQ(mouse.Downs, (std::vector<std::string>{"Box left 5,5"}));
     // While the button is down the box keeps getting the mouse, even outside.
-    ASSERT_FALSE(moves.empty());
-    // 5 + 100 = 105 in the box's client coordinates, well outside its 40x30 size, so the move
-    // reached the box through capture.
-    EXPECT_EQ(moves.back(), (TPoint{105, 105}));
+    ASSERT_FALSE(mouse.Moves.empty());
+    // The first move ends at 5 + 50 = 55 and the second at 5 + 100 = 105 in the box's client
+    // coordinates. Both are outside its 40x30 size, so they reached the box through capture.
+    EXPECT_GE(std::count(mouse.Moves.begin(), mouse.Moves.end(), "Box 55,55 held"), 1);
+    EXPECT_EQ(mouse.Moves.back(), "Box 105,105 held");
+    // The release outside still belongs to the box.
+    EXPECT_EQ(mouse.Ups, (std::vector<std::string>{"Box left 105,105"}));
     // Once the button is released no control holds the capture any more.
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // Time comes from the fixture's virtual clock. Moving it past the double-click time keeps this
     // click from pairing with the earlier press.
     Input::AdvanceTime(GetDoubleClickTime() + 1);  // not a double click
     Input::Click(in.x, in.y);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mouse.Clicks, (std::vector<std::string>{"Box"}));
+}
+
+// Box covers Panel from (30, 20) up to, but not including, (70, 50). Its outermost pixels belong to
+// Box, and the pixels next to them belong to Panel.
+TEST_F(ControlTest, AGraphicControlTakesClicksUpToItsLastPixel)
+{
+    TTestPanel* root = Root();
+    auto* panel = Make<TTestPanel>(root, "Panel", 50, 40, 120, 80);
+    auto* box = Make<TTestBox>(panel, "Box", 30, 20, 40, 30);
+    TMouseJournal mouse;
+    mouse.Watch(panel);
+    mouse.Watch(box);
+
+    struct Case {
+        TPoint At;  // in Panel's client coordinates
+        std::string Clicked;
+        std::string Down;
+    } cases[] = {
+        {{30, 20}, "Box", "Box left 0,0"},       {{69, 49}, "Box", "Box left 39,29"},
+        {{29, 20}, "Panel", "Panel left 29,20"}, {{30, 19}, "Panel", "Panel left 30,19"},
+        {{70, 49}, "Panel", "Panel left 70,49"}, {{69, 50}, "Panel", "Panel left 69,50"},
+    };
+    for (const Case& k : cases) {
+        mouse.Clear();
+        TPoint s = ScreenOf(panel, k.At.x, k.At.y);
+        Input::Click(s.x, s.y);
+        EXPECT_EQ(mouse.Clicks, (std::vector<std::string>{k.Clicked})) << k.Down;
+        EXPECT_EQ(mouse.Downs, (std::vector<std::string>{k.Down}));
+        // The points are close together, so the next click must not pair with this one.
+        Input::AdvanceTime(GetDoubleClickTime() + 1);
+    }
 }
 
 TEST_F(ControlTest, DoubleClickFiresOnDblClickWithDoubleInShift)
 {
     TTestPanel* root = Root();
     auto* panel = Make<TTestPanel>(root, "Panel", 10, 10, 50, 50);
-    int dbl = 0;
-    panel->OnDblClick = [&](TObject*) { ++dbl; };
+    TMouseJournal mouse;
+    mouse.Watch(panel);
     TPoint s = ScreenOf(panel, 3, 3);
     Input::DoubleClick(s.x, s.y);
-    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(mouse.DblClicks, (std::vector<std::string>{"Panel"}));
+    // Only the second press is marked as the double one.
+    EXPECT_EQ(mouse.Downs, (std::vector<std::string>{"Panel left 3,3", "Panel left 3,3 double"}));
+    EXPECT_EQ(mouse.Ups, (std::vector<std::string>{"Panel left 3,3", "Panel left 3,3"}));
     // LastShift is filled in by TTestPanel::MouseDown.
     EXPECT_TRUE(panel->LastShift.Contains(ssDouble));
 }
@@ -124,8 +205,7 @@
     EXPECT_EQ(root->GetFocusedControl(), a);
 }
 
-// 'x' goes to A and the Tab moves the focus to B without reaching either OnKeyPress. B's handler
-// upper-cases 'y', giving "xY".
+// 'x' goes to A and 'y' to B. The Tab between them moves the focus and reaches neither OnKeyPress.
 TEST_F(ControlTest, TabIsNotSeenAsAKeyWhenItMovesTheFocus)
 {
     TTestPanel* root = Root();
@@ -133,12 +213,14 @@
     auto* b = Make<TTestPanel>(root, "B", 60, 0, 50, 50);
     a->SetTabStop(true);
     b->SetTabStop(true);
-    std::string typed;
-    a->OnKeyPress = [&](TObject*, char& Key) { typed += Key; };
-    b->OnKeyPress = [&](TObject*, char& Key) { typed += char(std::toupper(Key)); };
+    std::vector<std::string> typed;
+    auto onKeyPress = [&](TObject* Sender, char& Key) { typed.push_back(NameOf(Sender) + " " + Key); };
+    a->OnKeyPress = onKeyPress;
+    b->OnKeyPress = onKeyPress;
     a->SetFocus();
     Input::TypeText("x\ty");
-    EXPECT_EQ(typed, "xY");
+    EXPECT_EQ(typed, (std::vector<std::string>{"A x", "B y"}));
+    EXPECT_TRUE(b->Focused());
 }
 
 TEST_F(ControlTest, KeyDownCanSwallowKeysAndFocusNeedsAVisibleEnabledChain)
@@ -153,8 +235,13 @@
     // TTestPanel::KeyDown sets Key to 0 when it equals SwallowKey.
     a->SwallowKey = 'Q';
     a->SetFocus();
+    // Throws away the enter entry logged by SetFocus.
+    TakeLog();
     Input::KeyPress('Q');
     Input::KeyPress('W');
+    // Both keys reach KeyDown with their own codes, 81 for 'Q' and 87 for 'W'. The panel logs the
+    // code before it swallows the key.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A keydown 81", "A keydown 87"}));
     EXPECT_EQ(ups, (std::vector<WORD>{'Q', 'W'}));
     // Requires only that at least one key produced a key press.
     EXPECT_GE(pressed, 1);
@@ -227,35 +314,42 @@
     // calling BeginDrag.
     source->SetDragMode(dmAutomatic);
     std::vector<std::string> events;
-    target->OnDragOver = [&](TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
-        if (State == dsDragEnter) events.push_back("enter");
-        // Target accepts only drags that come from Source.
-        Accept = Source == source;
-    };
-    refuser->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = false; };
+    // Target and Refuser share their handlers, so the log shows which of them was asked.
+    auto onDragOver = [&](TObject* Sender, TObject* Source, int, int, TDragState State, bool& Accept) {
+        if (State == dsDragEnter) events.push_back(NameOf(Source) + " enters " + NameOf(Sender));
+        // Target accepts only drags that come from Source. Refuser accepts none.
+        Accept = Sender == target && Source == source;
+    };
+    target->OnDragOver = onDragOver;
+    refuser->OnDragOver = onDragOver;
     TPoint dropAt{-1, -1};
-    target->OnDragDrop = [&](TObject*, TObject* Source, int X, int Y) {
-        events.push_back("drop " + static_cast<TComponent*>(Source)->GetName());
+    auto onDragDrop = [&](TObject* Sender, TObject* Source, int X, int Y) {
+        events.push_back(NameOf(Source) + " drops on " + NameOf(Sender));
         dropAt = TPoint{X, Y};
     };
-    // Starts as a non-null value that is never dereferenced. A nullptr after the refused drag
-    // therefore shows that OnEndDrag ran without a target.
-    TObject* endTarget = reinterpret_cast<TObject*>(1);
-    source->OnEndDrag = [&](TObject*, TObject* Target, int, int) { endTarget = Target; };
+    target->OnDragDrop = onDragDrop;
+    refuser->OnDragDrop = onDragDrop;
+    // One entry for each OnEndDrag. A drag that ends without a target ends on "nobody".
+    std::vector<std::string> ends;
+    source->OnEndDrag = [&](TObject* Sender, TObject* Target, int, int) {
+        ends.push_back(NameOf(Sender) + " ends on " + NameOf(Target));
+    };
 
     Input::Drag(ScreenOf(source, 5, 5), ScreenOf(target, 20, 30), 4);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "drop Source"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Source enters Target", "Source drops on Target"}));
     // The drop point arrives in the target's client coordinates, matching the (20, 30) used to
     // place the drag's end.
     EXPECT_EQ(dropAt, (TPoint{20, 30}));
-    EXPECT_EQ(endTarget, target);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Source ends on Target"}));
     EXPECT_FALSE(source->Dragging());
 
     events.clear();
+    ends.clear();
     Input::Drag(ScreenOf(source, 5, 5), ScreenOf(refuser, 10, 10), 4);
-    // Refuser records nothing, and Target is never reached on this path.
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(endTarget, nullptr);
+    // Refuser is asked but gets no drop, and Target is never reached on this path.
+    EXPECT_EQ(events, (std::vector<std::string>{"Source enters Refuser"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Source ends on nobody"}));
+    EXPECT_FALSE(source->Dragging());
 }
 
 } // namespace
